The temple ruins play test ends by checking the done hint actions of the ruins, but not those of the light-beam game, nor the journal notes collected on the way. It also plays the ruins only with the crown's parts and blueprint already in hand. Please check those marks and notes at the end too, and cover a player who takes the kraken's note before having the parts, whose way into the game must stay open.

The closing checks of the play walk the hint actions from kHintSphere to kHintSearch, compare the inventory and count the money. That loop covers the ruins' own rows only. The light-beam game has its own rows, from kHintNote to kHintCrown, and the play opens them on purpose when it arrives. The two journal notes, one beside the luminaire and one in the game, are not looked at in these closing checks either. The individual steps probably check their own marks as they go, but the end of the test is where the marks should be seen to survive entering the ruins again and leaving for the square.

Take a case where the mark of kHintCrown is lost when the ruins are entered again. Under the present closing lines the loop starts at kHintSphere, so it never asks about kHintCrown, and the inventory and money checks can still pass. With ExpectDone over the range from kHintNote to kHintCrown, the same loss fails the test. Likewise, a missing kNoteLuminaire goes unnoticed by the present closing checks, while ExpectNotes reports it.

The second need is the other order of play. A player can walk into the game while it is locked, take the note and go back out with no crown part at all. The shared steps already have TempleNote for exactly this visit, so I use it instead of scripting the clicks again. I give this visit a test of its own rather than putting it into the long play, because the long play starts with the parts and the blueprint in the inventory, and taking the note early there would change what its crown step covers.

For the new test I leave open only the rows from kHintNote to kHintCrown. TempleNote asks the hint button on its way, and open rows of the ruins would probably draw the hint to the luminaire first. The player carries only the crystal sphere, which this visit has no use for, so the inventory comparison also shows that taking the note neither gives nor uses up an item. I select save slot 1 as the long play does, since this is the bonus chapter's slot.

After TempleNote the test enters the ruins again, so that it looks at a room rebuilt from saved values. There kGameCatcher must still answer, because the parts and the blueprint have yet to be brought in. If the room shut that way as soon as the note was taken, the crown would be out of reach, and this check would fail. The note must be absent before the visit and present after it, kHintNote must be done, and the rows from kHintParts to kHintCrown must still be open. That last check catches a game that marks its later actions too early. Both tests end with ExpectNoDataGaps, and the comment at the top needs a sentence about the second visit.

@@ -5,6 +5,8 @@
 // emptied, the cage's search played, and the light beams played to the crown. Entered again, the ruins
 // show every place done, and the bottom edge leads to the city square. The hint button is asked
 // before every step and must point where the next action is.
+// A second visit comes before the crown's parts are found: the kraken's note is taken from the locked
+// light-beam game, whose way in must stay open for the parts and the blueprint.
 #include "tests/support/TempleRuinsSteps.h"
 
 #include "core/NamedValueStore.h"
@@ -52,6 +54,10 @@
 
     for (int id = CE_TempleRuins::kHintSphere; id <= CE_TempleRuins::kHintSearch; ++id)
         EXPECT_TRUE(DoneSaved(id)) << id;
+    // The light beams' rows and both journal notes are kept as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(
+        testsupport::HintRange(CE_TempleRuinsMG::kHintNote, CE_TempleRuinsMG::kHintCrown), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes({CE_TempleRuins::kNoteLuminaire, CE_TempleRuinsMG::kNote}));
     ASSERT_NO_FATAL_FAILURE(
         ExpectInventory({CE_TempleRuins::kOyster, CE_TempleRuins::kFishesLuminaire, L"CE-PART-OF-WALL",
                          CE_TempleRuins::kGems, CE_TempleRuins::kScepter, CE_TempleRuinsMG::kCrown}));
@@ -59,4 +65,23 @@
     ExpectNoDataGaps();
 }
 
+TEST_F(TempleRuinsPlay, TheNoteTakenBeforeTheCrownsPartsLeavesTheGameOpen) {
+    // Only the light beams' rows stay open, so that the hint leads into the game.
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(
+        "temple-ruins-note", CE_TempleRuins::kSceneId, {CE_TempleRuins::kSphere},
+        {CE_TempleRuinsMG::kHintNote, CE_TempleRuinsMG::kHintCrown}, [] { Tide::SetSaveSlot(1); }));
+    EXPECT_FALSE(NoteAdded(CE_TempleRuinsMG::kNote));
+    ASSERT_NO_FATAL_FAILURE(TempleNote());
+
+    // Entered again: the note is kept, and the game still waits for the parts.
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(CE_TempleRuins::kSceneId));
+    EXPECT_TRUE(Answers(CE_TempleRuins::kGameCatcher)) << "the way to the crown";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes({CE_TempleRuinsMG::kNote}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone({CE_TempleRuinsMG::kHintNote}, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(
+        testsupport::HintRange(CE_TempleRuinsMG::kHintParts, CE_TempleRuinsMG::kHintCrown), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory({CE_TempleRuins::kSphere}));
+    ExpectNoDataGaps();
+}
+
 } // namespace
